The removal tests for CArray can pass even when removal goes wrong. The walk test collects the values it visits but never compares them, so a walk that skips the element after each removal goes unnoticed. The range removal test checks the reference count of only one removed box and not what remains. Both tests should verify the surviving elements, the released references and, for the walk, the visiting order.

The walk test gathers every visited value into seen, but it uses seen only to decide whether to call remove. The only check on the outcome is that the array ends as {0, 2, 4}. That is too weak for the input {0, 1, 2, 3, 4}. Suppose the walk failed to step back after a removal. It would return 0 and 1, remove 1, skip 2, return 3, remove 3, skip 4 and stop. seen would be {0, 1, 3}, yet the array would still be {0, 2, 4} and the present check would pass. Comparing seen with {0, 1, 2, 3, 4} makes the same faulty walk fail.

The range test has a similar hole. Before removeRange(0, 2) the array holds boxes 0, 2 and 1, and afterwards only the count of box 0 is checked. Box 0 sits in the first slot, so it loses its reference as soon as box 1 moves down over it. If the two slots past the new end kept their old pointers, box 0 would still have a count of 1, while box 2 would stay at 2 and box 1 would rise to 3. A call that removed only one element would pass as well. I therefore check that {1} remains, that boxes 0 and 2 are back to 1, and that box 1 is at 2: one reference from the Boxes set and one from the array.

That range starts at index 0, so it says nothing about whether the start index is honoured. A second array, {0, 1, 2, 3}, loses two elements from index 1 and must become {0, 3}. Box 3 was fully released earlier in the test, so its count must now be exactly 2. I also ask the first array to remove box 0, which it no longer holds. The IArray contract promises false there, and the test currently covers only the true result.

In the walk I add a second remove directly after the first and expect CInvalidObjectStateError. IEnum documents that error for an element that was removed already, and without it a repeated call could take out the neighbour. Since the call happens inside the loop, the later checks on seen and on the array also show that the rejected call leaves the walk usable. After the loop, boxes 1 and 3 must be back to 1, while box 2 must be at 2 because the array still holds it. The local item goes out of scope on each pass, so it does not disturb these counts.

I considered changing the walk to remove adjacent elements, since the final contents alone would then expose a skip. Comparing seen is more direct, because it states the visiting order and keeps the existing input. I keep the {0, 2, 4} check beside it, because a walk can visit everything correctly and still remove the wrong element. These expectations rest on the documented interface behaviour, so CArray itself probably needs no change.

@@ -95,10 +95,23 @@
     EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), valuesOf(*array));
     array->removeAt(3);
     EXPECT_EQ(1, b.refs(3)); // the slot freed at the end holds nothing
-    // Takes out the first two elements, boxes 0 and 2, leaving {1}. Box 0's count falling back to
-    // 1 shows that the range released its reference.
+    // Takes out the first two elements, boxes 0 and 2, leaving {1}.
     array->removeRange(0, 2);
+    EXPECT_EQ((std::vector<int>{1}), valuesOf(*array));
+    // Box 0 can lose its reference just by box 1 moving down over it. The counts of boxes 1 and 2
+    // are right only if the slots past the new end hold nothing either.
     EXPECT_EQ(1, b.refs(0));
+    EXPECT_EQ(1, b.refs(2));
+    EXPECT_EQ(2, b.refs(1));
+    // Box 0 is no longer an element, so there is nothing to remove.
+    EXPECT_FALSE(array->remove(b[0]));
+    EXPECT_EQ((std::vector<int>{1}), valuesOf(*array));
+
+    // A range in the middle keeps the elements on both sides of it.
+    P<CArray> middle = arrayOf(b, {0, 1, 2, 3});
+    middle->removeRange(1, 2);
+    EXPECT_EQ((std::vector<int>{0, 3}), valuesOf(*middle));
+    EXPECT_EQ(2, b.refs(3));
 }
 
 TEST(Array, CountCapacityAndReplacement) {
@@ -143,9 +156,19 @@
         seen.push_back(interfaceCast<IInt>(item.get())->get());
         // Removal through the walk takes out the element that next just returned; afterwards the
         // array holds only the even values.
-        if (seen.back() % 2 == 1)
+        if (seen.back() % 2 == 1) {
             walk->remove();
+            // That element is gone already; a second remove must not take its neighbour.
+            EXPECT_THROW(walk->remove(), CInvalidObjectStateError);
+        }
     }
+    // A walk that skipped the element after each removal would see only 0, 1 and 3 and still leave
+    // {0,2,4} behind, so what it returned is checked as well.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), seen);
+    // The removed boxes are released, while a box that stayed is still held by the array.
+    EXPECT_EQ(1, b.refs(1));
+    EXPECT_EQ(1, b.refs(3));
+    EXPECT_EQ(2, b.refs(2));
     EXPECT_EQ((std::vector<int>{0, 2, 4}), valuesOf(*array));
     // Once hasMore is false, a further next throws instead of returning null.
     EXPECT_THROW(walk->next(), CEndOfEnumError);
